The export/import round-trip test in the tag-list file handler tests only proves that tags return at the right video position. Each tag there has a bare label, no comment and, apart from one, the same team, and the import hard-codes that team. An export that lost a category path or a comment, or mixed up the teams, would pass this test.

Extend the round trip so that category, situation, comment and team must survive as well, using team keys that differ from the file's own team numbers. Also check the comment and team of the second tag in the basic load test.

The round trip saves the match's tags for every setup of marks, loads the file and compares video positions. What it feeds in is very uniform: every position tag is "Pos" with an empty comment and team 1, the kick-off twins are "Kick" with team 1, and only the "Period" tag has team 2. On the way back, `AddTagFileEntry` receives the literal 1 for every tag, so the team read from the file is never used. The only value compared per tag is the position, although the same loop already holds the original and the imported tag side by side.

Take position 30000. Under the present lines it is exported as "Pos" for team 1 and imported for team 1, and the check looks at its time alone. If its line carried the wrong team or dropped its text, the expectation would still hold as long as the time was right. Under the new lines, 30000 is the second position and takes the second row of a small table: category `Angriff\Konter`, situation "Flanke", comment "schnell" and the guest team. The test then expects the entry's category to be `Angriff\Konter`, and the imported tag to have "Flanke", "schnell" and the guest key 23.

The team keys need care. If the home team has key 1 and the guest team key 2, they equal the numbers the file format uses, so an export that wrote the raw database key would look correct. I therefore set the keys to 17 and 23 for this test and translate the file's 1 and 2 back to them at import. A tag of team 17 only comes back as 17 if the export really wrote 1. The "Kick" and "Period" tags must use the same keys, because a literal 1 or 2 would now name neither team and would be lost in the file.

I prefer extending this test to writing a separate one for texts. The setups already cover tags before kick-off, inside periods, in breaks and after the end, and the text fields should survive in all of those. Cycling four rows over the fourteen positions adds that coverage without multiplying the number of files written. The rows combine a category with a comment, a category alone, a comment alone and neither, and two of them have no team. A tag without a team still has a situation, which is enough for the loader to keep its line.

The category needs its own rule. `ReadTagFileEntry` splits the caption at its last backslash, and without a backslash both category and situation take the whole caption. For a tag with no tree path, such as "Pos", the expected category is therefore the situation itself and not an empty string. I compare the category on the entry and not on the imported tag, since I would still have to check whether `AddTagFileEntry` stores it in the tag, and the entry is where the file's contents are interpreted.

`TreePaths.Paths` is keyed by tag address, and the tags are freed at the start of every setup. A new tag can be given the address of a freed one, and the "Kick" and "Period" tags set no path of their own, so a stale entry could put a category in front of their label. Clearing the map together with the tags avoids that. It also keeps the later lookup for the original tag reliable.

Teams are compared through `toInt()`, which turns the empty key of a tag without a team into 0 and prints readable numbers on failure. The existing position check keeps its condition and message, because the file stores whole seconds and the tolerance below 1000 ms still applies. A `SCOPED_TRACE` with the setup name and tag index identifies a failing tag, so the new expectations need no message of their own.

In the load test, the second tag from the file is checked by its caption only. Its line has team 2 and no comment, while the tag before it has team 1 and the comment "schnell". Asserting an empty comment and team 2 there would expose values carried over from the previous line, a mistake that the caption check misses.

@@ -110,6 +110,8 @@
     EXPECT_EQ(first.PeriodTime(), 694000);
     EXPECT_EQ(first.Period(), 1);
     EXPECT_EQ(tags.Items(2)->Caption(), "Ecke");
+    EXPECT_TRUE(tags.Items(2)->Comment().isEmpty()) << "nothing left over from the tag before";
+    EXPECT_EQ(tags.Items(2)->Team(), 2);
 }
 
 TEST_F(FileHandlerTest, LoadFileLeavesOutLinesWithoutTimeOrWithNeitherTeamNorText)
@@ -264,7 +266,8 @@
 
 // What the dialog does with a file: each tag by its file entry, placed through the
 // match's marks. Every tag comes back to its video position: before kick-off, in
-// each period, in a break and after the end.
+// each period, in a break and after the end. Its category, situation, comment and
+// team come back with it.
 TEST_F(FileHandlerTest, ExportedTagsReadBackAtTheirVideoPositions)
 {
     const struct
@@ -284,18 +287,40 @@
     // Positions around the marks, from before kick-off to after the last mark.
     const int positions[] = {1500,    30000,   59999,   60000,   754900,  2790000, 3000000,
                              3659999, 3660000, 3790500, 6600000, 7000000, 8850000, 9000000};
+    // Team keys unlike the file's team numbers 1 and 2, so that a key written as it is shows.
+    const QVariant home = 17;
+    const QVariant guest = 23;
+    Handler.Match().SetIDHomeTeam(home);
+    Handler.Match().SetIDGuestTeam(guest);
+    // The positions take these in turn: with and without a category, a comment and a team.
+    const struct
+    {
+        const char *Category, *Situation, *Comment;
+        QVariant Team;
+    } texts[] = {
+        {"", "Pos", "", home},
+        {"Angriff\\Konter", "Flanke", "schnell", guest},
+        {"Abwehr", "Foul", "", QVariant()},
+        {"", "Aufwärmen", "mit Ball", QVariant()},
+    };
     for (const auto &setup : setups) {
         Handler.Tags().Clear();
+        // The paths go with their tags: a new tag may get the address of a freed one.
+        TreePaths.Paths.clear();
         Handler.Match().Periods = setup.Marks;
+        size_t next = 0;
         for (const int position : positions) {
-            Handler.Tags().AddPosition(position, "Pos", "", 1, QVariant());
+            const auto &text = texts[next++ % std::size(texts)];
+            TVideoTag *tag =
+                Handler.Tags().AddPosition(position, text.Situation, text.Comment, text.Team, QVariant());
+            TreePaths.Paths[tag] = text.Category;
             // A time-from-kick-off twin is added only for positions after kick-off.
             const int kickclock = position - Handler.Match().CalcPeriodStart(1);
             if (kickclock > 0)
-                Handler.Tags().AddKickclock(kickclock, -1, 0, "Kick", "", 1);
+                Handler.Tags().AddKickclock(kickclock, -1, 0, "Kick", "", home);
         }
-        // A tag placed by period time in period 2, for team 2.
-        Handler.Tags().AddKickclock(-1, 130900, 2, "Period", "", 2);
+        // A tag placed by period time in period 2, for the guest team.
+        Handler.Tags().AddKickclock(-1, 130900, 2, "Period", "", guest);
         ASSERT_TRUE(File.SaveFile(PathOf("round.tl")));
 
         TKCMobileTagListLo fileTags;
@@ -306,10 +331,20 @@
         TVideoTagList imported(&Handler.Match());
         ASSERT_EQ(fileTags.Count(), Handler.Tags().Count()) << setup.Name;
         for (int i = 0; i < fileTags.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << setup.Name << ": tag " << i);
+            const TVideoTag &original = *Handler.Tags().Items(i);
             // As the dialog does, each file tag is read into an entry with the loaded marks, then
-            // added for team 1.
-            const TVideoTag *tag = AddTagFileEntry(imported, ReadTagFileEntry(*fileTags.Items(i), marks), 1);
-            const int before = Handler.Tags().Items(i)->GetVideoPosition();
+            // added with the key of its team.
+            const TTagFileEntry entry = ReadTagFileEntry(*fileTags.Items(i), marks);
+            const QVariant team = entry.Team == 1 ? home : entry.Team == 2 ? guest : QVariant();
+            const TVideoTag *tag = AddTagFileEntry(imported, entry, team);
+            // Without a tree path the caption is both category and situation.
+            const QString path = TreePaths.Paths.value(&original);
+            EXPECT_EQ(entry.Category, path.isEmpty() ? original.Situation() : path);
+            EXPECT_EQ(tag->Situation(), original.Situation());
+            EXPECT_EQ(tag->Comment(), original.Comment());
+            EXPECT_EQ(tag->IDTeam().toInt(), original.IDTeam().toInt());
+            const int before = original.GetVideoPosition();
             const int after = tag->GetVideoPosition();
             // The file keeps whole seconds, so a tag may come back up to 999 ms early but never
             // late; 754900 returns as 754000.
